When someone accepts a repair and picks a name the copy cannot take, such as the damaged file itself or a file already in the list, they get an error box and the whole offer ends. They then have to add the file again just to correct a name. The save dialog also suggests the same "(repaired)" name when a file of that name already exists, which invites overwriting an earlier repair. A refused name should lead back to the save dialog, in the folder just chosen, until the user picks a usable name or cancels. The suggested name should be one that no file there has yet.

After the user says Yes to the repair, OfferRepair opens one CFileDialog, takes its path and asks both muxers whether that path can take the output. If either returns a problem, the user sees an error box and the function returns RepairOffer::Failed. The choice of a name therefore gets exactly one attempt, although a wrong name is the easiest mistake to correct at that point.

The cost of that single attempt is out of proportion to the mistake. By the time the dialog opens, the user has already agreed to the repair, and nothing has been written. Ending the offer throws that answer away, and the only way back is to add the file again and answer the same question a second time.

The suggestion makes the mistake more likely. RepairedCopyName puts the translated "%1 (repaired).%2" into the folder of the original and returns it without checking whether the file exists. Anyone who repairs the same file twice is offered the name of the first copy. If that copy is already in the list, accepting the suggestion and confirming the overwrite probably leads straight to the refusal, because m_muxer is asked about the path too.

Take /v/film.rm as the damaged file, with /v/film (repaired).rm already on disk. Today the dialog suggests /v/film (repaired).rm. If the user picks /v/film.rm instead, repairer.OutputPathProblem should object, since the repairer holds that file as its source, and the offer ends as Failed. With the new behaviour the first suggestion is /v/film (repaired) 2.rm. Picking /v/film.rm still shows the reason in the same error box, but then the save dialog returns with /v/film (repaired) 2.rm filled in.

I want the asking to be a step of its own, a function called AskForCopyPath that loops until it has a usable path or the user cancels. It can live in the anonymous namespace, because everything it needs from the dialog is public: m_muxer, MessageBox and the static tr. That matters, since a new private member would have to be declared in the class header, and nothing else about this change calls for touching it. OfferRepair then receives either a path that both muxers accept or an empty string.

An alternative is to leave the single dialog alone and add a Retry button to the error box. That puts one more question in front of the user, and the answer would nearly always be yes. The save dialog already has a Cancel button, so reopening it gives the same choice with one click fewer. The loop cannot trap anyone, because cancelling leaves it at once.

When the dialog reopens, it needs a sensible starting point. Going back to the folder of the damaged file would undo any navigation the user has just done, so I use the folder of the refused path. A typed path may name a folder that does not exist, and in that case the previous folder stays in use. RepairedCopyName therefore takes the folder as a parameter, while the name itself still comes from the damaged file. Deriving the name from the refused path instead could pile up a second "(repaired)".

For the suggestion, I keep the plain name whenever it is free, so the usual case gives exactly what it gives today. Only when QFileInfo::exists finds a file there does a number follow the base name, starting at 2 and rising until a name is free. A folder holds a finite number of files, so the search ends. This is only a suggestion: OFN_OVERWRITEPROMPT stays set, so a user who types an existing name is still asked, as is one whose suggested name is taken while the dialog is open.

The number could go inside the parentheses, as in "(repaired 2)", but that would need a second translatable text, and until it was translated a localized program would mix languages in one file name. Taking the translated name apart with completeBaseName and placing the number before the extension needs no new text. The dialog title, the filter and the error caption are also texts in use today, so users see familiar wording throughout.

A base name with dots in it works as well. For a damaged a.b.rm the first name is a.b (repaired).rm, and completeBaseName cuts only at the last dot, so the next one is a.b (repaired) 2.rm. A file without an extension gets "rm" as its suffix in both forms. The three pieces go into a single call of arg, so a percent sign in a file name is not mistaken for a placeholder.

The outcome changes in one case. A user who is refused a name and then cancels now produces Declined, where the refusal alone used to produce Failed. The comments on RepairOffer support this: Declined covers a cancelled save dialog, while Failed means that the repair itself failed. The callers in ui/source_list.cpp compare the result only with NotOffered and Added, so they treat the two values alike.

The order of the checks stays as it is: the repairer is asked first, and m_muxer only when the repairer has no objection. If both object, the user therefore reads the same reason as before. I move the pair into a small function, CopyPathProblem, mainly so that the loop reads as ask, check, tell, and ask again. What follows the choice stays the same too: the path goes to SetOutputPath, and a worker that cannot be started still ends the offer as Failed.

Tests should pin down three things. With the plain name taken, the suggestion carries a 2, and with that one taken as well, a 3. Choosing the damaged file and then a free name shows one error box and goes on to repair into the second choice, while choosing it and then cancelling writes nothing. Any scripted test that answers the save dialog only once with an unusable name needs checking, because the dialog now opens a second time and the script probably has to supply a cancel for it.

@@ -1,6 +1,7 @@
 // The repair offer: a file that Add finds damaged, but whose header section
 // a repair can read, may be repaired into a copy the user names; the copy
-// is then added in its place.
+// is then added in its place. The name suggested for it is one no file has
+// yet, and a name that cannot take the copy is asked for again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,13 +14,30 @@
 
 namespace {
 
-// "NAME (repaired).EXT" beside the original; ".rm" when it has no extension.
-CString RepairedCopyName(const CString& path)
+// A name for the repaired copy of `path` that no file in `folder` has yet:
+// "NAME (repaired).EXT", else "NAME (repaired) 2.EXT", "NAME (repaired) 3.EXT"
+// and so on; ".rm" when the original has no extension.
+CString RepairedCopyName(const CString& path, const QDir& folder)
 {
     const QFileInfo original(QString::fromStdString(path));
     const QString suffix = original.suffix().isEmpty() ? QStringLiteral("rm") : original.suffix();
     const QString name = QCoreApplication::translate("CMuxDlg", "%1 (repaired).%2").arg(original.completeBaseName(), suffix);
-    return original.dir().filePath(name).toStdString();
+    QString copy = folder.filePath(name);
+    // The number follows the translated name, which so needs no second form.
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = folder.filePath(QStringLiteral("%1 %2.%3").arg(base, QString::number(number), suffix));
+    return copy.toStdString();
+}
+
+// Why `copy` cannot take the repaired copy, or "" when it can: neither the
+// damaged file, which `repairer` holds, nor one `listed` holds may.
+std::string CopyPathProblem(const RmMuxer& repairer, const RmMuxer& listed, const CString& copy)
+{
+    std::string problem = repairer.OutputPathProblem(copy);
+    if (problem.empty())
+        problem = listed.OutputPathProblem(copy);
+    return problem;
 }
 
 // The reason in the middle of a sentence: "The header section ..." becomes "the header section ...".
@@ -28,6 +46,32 @@
     if (reason.size() > 1 && reason[0] >= 'A' && reason[0] <= 'Z' && reason[1] >= 'a' && reason[1] <= 'z')
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason;
+}
+
+// Asks where the repaired copy of `path` goes until the user names a file
+// that can take it; "" when the user cancels the save dialog. After a name
+// is refused, and the user told why, the dialog opens again in the folder
+// just chosen.
+CString AskForCopyPath(CMuxDlg& owner, const RmMuxer& repairer, const CString& path)
+{
+    const CString filter = CMuxDlg::tr(kRealMediaFilter).toStdString();
+    const CString title = CMuxDlg::tr("Save the Repaired Copy As").toStdString();
+    QDir folder = QFileInfo(QString::fromStdString(path)).dir();
+    for (;;) {
+        CFileDialog dialog(FALSE, "rm", RepairedCopyName(path, folder).c_str(), OFN_OVERWRITEPROMPT, filter.c_str());
+        dialog.SetTitle(title);
+        if (dialog.DoModal() != IDOK)
+            return {};
+        const CString copy = dialog.GetPathName();
+        const std::string problem = CopyPathProblem(repairer, owner.m_muxer, copy);
+        if (problem.empty())
+            return copy;
+        owner.MessageBox(problem, CMuxDlg::tr("Error").toStdString(), MB_ICONHAND | MB_OK);
+        // A typed path may name a folder that does not exist.
+        const QDir chosen = QFileInfo(QString::fromStdString(copy)).dir();
+        if (chosen.exists())
+            folder = chosen;
+    }
 }
 
 }  // namespace
@@ -79,20 +123,10 @@
     if (MessageBox(question.toStdString(), tr("Damaged file").toStdString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return RepairOffer::Declined;
 
-    const CString filter = tr(kRealMediaFilter).toStdString();
-    CFileDialog dialog(FALSE, "rm", RepairedCopyName(path).c_str(), OFN_OVERWRITEPROMPT, filter.c_str());
-    dialog.SetTitle(tr("Save the Repaired Copy As").toStdString());
-    if (dialog.DoModal() != IDOK)
+    // A refused name is asked for again: only a cancel leaves none.
+    const CString copy = AskForCopyPath(*this, repairer, path);
+    if (copy.empty())
         return RepairOffer::Declined;
-    const CString copy = dialog.GetPathName();
-    // Neither the damaged file nor a listed one may take the copy.
-    std::string problem = repairer.OutputPathProblem(copy);
-    if (problem.empty())
-        problem = m_muxer.OutputPathProblem(copy);
-    if (!problem.empty()) {
-        MessageBox(problem, tr("Error").toStdString(), MB_ICONHAND | MB_OK);
-        return RepairOffer::Failed;
-    }
 
     repairer.SetOutputPath(copy);
     if (!RunWithProgress(job, this, tr("Repairing into %1").arg(QFileInfo(QString::fromStdString(copy)).fileName()))) {
